The line picker tests leave gaps in what they say about drawing. Only one width item is ever drawn selected, and no style or text item is. Items are drawn only at the top of an image, although the dropped list paints most of them further down. A width line's rows are counted, but a gap between them would pass. Please cover the selected look of the width, style and text items, check that an item looks the same in any row and leaves its neighbours alone, and check that the 1 to 4 pixel lines are unbroken. A mistake there would show to users.

The width and style pickers are owner-drawn, so what the user sees depends on the drawing code and not on the toolkit. These tests are where the look of an item is pinned down, so it matters what they let through. I go through the drawing checks and ask of each one which plausible mistake would still pass.

The first gap is the selected state. The width test draws item 2 with ODS_SELECTED and looks at two pixels: (50, cy / 2) must be in COLOR_HIGHLIGHTTEXT and (50, 1) in COLOR_HIGHLIGHT. The other width items are not drawn selected there. The style loop draws its five items plain and compares the area above and below the line with COLOR_WINDOW, and the text item is likewise checked only against the window colour.

The selected state deserves more because the ways of drawing differ. The width item "0.5" combines a line with a text, the double line is two strokes with a gap, the styles are dashes, and a text item has no line at all. Each of them receives the colour to draw in, and any one of them could ignore it while item 2 stays right.

The second gap is position. DrawComboItem in the shared test support always passes the rectangle CRect(0, 0, cx, cy). In a rectangle whose top is 0, the height divided by two and the vertical centre are the same number, so a drawing routine that confuses the two passes. In a dropped list only the first visible row starts at 0.

An example shows the difference. With cy at 20, row 2 of a list is the rectangle from y 40 to y 60, and the line belongs at y 50. A routine that used half the height would put it at y 10, inside row 0. Under the present checks the rectangle starts at 0, both formulas give 10, and the mistake is invisible. Under the new check the band from 40 to 60 no longer equals the item drawn alone, and the rows above it have lost their filler colour, so two expectations fail.

The third gap is the shape of the thick lines. The loop over items 1 to 4 checks only how many rows of column 50 hold the ink, plus the two end pixels of the middle row and the margin pixel to their left. Suppose item 3 put ink in rows 8, 10 and 12: the count is 3 and the check passes. If I also require that the last row minus the first is i - 1, that case gives 4 where 2 is expected. I also require the middle row to hold cx - 4 ink pixels between the margins, which rules out a broken line that happens to have both of its ends.

For the selected look I do not want to write down a second set of expected pixels per item. The plain drawing is already checked, so the natural statement is that wherever the plain item has its ink, the selected one has the highlight text. A small helper, InkLost, counts the pixels that break this rule over a range of columns, and the expected count is 0. If width item 4 stayed black when selected, its four rows over the 58 columns from 2 to 59 would give 232, while today the test does not look at that item selected.

The "0.5" item needs care. Its text is drawn smoothed, so I do not want to compare exact text pixels in two colour pairs. The existing checks already treat columns 2 to 59 as free of text in the upper half, so I limit the width comparison to those columns. For the double line I also compare the ink rows of column 20 in both states, so that a gap filled with the highlight text would be noticed.

The dashed styles have a trap of their own. If the highlight text and the window colour are both white, a gap painted in the window colour could be mistaken for ink in the selected image. I therefore check only that the plain ink carries over, and that everything above and below the line is the highlight. I do not claim an exact ink count for the selected dashes, since that would rest on how the gaps are painted, which still has to be checked in the drawing code.

For the text item I repeat the two existing checks against the highlight: more than 10 pixels differ from it where the text stands, and none differ from column 80 on. The second check also says that no line is drawn beside the text when the item is selected.

For the position I need a drawing function that takes a row, and the shared DrawComboItem has no parameter for one. Changing its signature would touch a header that other control tests probably use as well, so I keep the new function in this file's own unnamed namespace. It prepares the context the same way and gives the item the rectangle of the requested row. CreateCompatibleBitmap has a form that takes a fill colour, so the whole image starts in magenta and any stray pixel outside the row can be seen.

The comparison is between the band cut out of the tall image and the item drawn alone, for rows 0, 1 and 2, both plain and selected. I use EXPECT_TRUE on the equality of the two QImage objects rather than EXPECT_EQ, because printing the bytes of two images on failure helps nobody. The traces with the item and row number say where it went wrong. I keep the height at 20 so that no row raises a question of rounding the centre, and I keep the left edge at 0, as it is for the rows of a list.

All existing checks stay. The row count in the width loop becomes an ASSERT_EQ because the lines after it read front() and back() of the vector, which must not be empty. The two pixel checks on the selected item 2 remain as they are, apart from using named colours. The comment at the top of the file also has to say that the drawing is covered plain, selected and in any row. No production code changes, and the new expectations follow from the plain drawing checks and from what an owner-drawn item is supposed to do.

@@ -1,6 +1,6 @@
 // The line style and width pickers on a dialog: the items their subclassing
 // gives, the double line, selecting by width code, the keys, and what each
-// item draws.
+// item draws, plain and selected, in any row of the list.
 #include "EntryTestSupport.h"
 
 #include "framework/gdi/SysColor.h"
@@ -60,6 +60,63 @@
     for (int x = x0; x < x1; ++x)
         n += Ink(image, x, y, ink) ? 1 : 0;
     return n;
+}
+
+// The pixels of the columns [x0, x1) that are inkFrom in the first image but
+// not inkTo in the second, which is of the same size.
+int InkLost(const QImage& from, QRgb inkFrom, const QImage& to, QRgb inkTo, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            n += Ink(from, x, y, inkFrom) && !Ink(to, x, y, inkTo) ? 1 : 0;
+    return n;
+}
+
+// The item drawn as the row nRow of a list of nRows rows, each cx by cy, into
+// an image of the whole list; the list is filled with the colour rest before.
+QImage DrawComboItemInRow(CComboBox& combo, int nItem, int nRow, int nRows, int cx, int cy, UINT nState, COLORREF rest)
+{
+    CClientDC screen(&combo);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen, cx, nRows * cy, rest);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    CFont* pFontOld = combo.GetFont() != nullptr ? dc.SelectObject(combo.GetFont()) : nullptr;
+    DRAWITEMSTRUCT di{};
+    di.CtlType = ODT_COMBOBOX;
+    di.CtlID = static_cast<UINT>(combo.GetDlgCtrlID());
+    di.itemID = static_cast<UINT>(nItem);
+    di.itemAction = ODA_DRAWENTIRE;
+    di.itemState = nState;
+    di.hwndItem = combo.GetSafeHwnd();
+    di.hDC = &dc;
+    di.rcItem = CRect(0, nRow * cy, cx, (nRow + 1) * cy);
+    di.itemData = combo.GetItemData(nItem);
+    combo.DrawItem(&di);
+    if (pFontOld != nullptr)
+        dc.SelectObject(pFontOld);
+    dc.SelectObject(pOld);
+    return bitmap.ToImage();
+}
+
+// In each row of a list of three the item looks as it does drawn alone, and
+// the other rows keep what they held.
+void ExpectSameInAnyRow(CComboBox& combo, int nItem, int cx, int cy, UINT nState)
+{
+    constexpr int kRows = 3;
+    constexpr COLORREF kRest = RGB(255, 0, 255);
+    const QImage alone = DrawComboItem(combo, nItem, cx, cy, nState);
+    for (int nRow = 0; nRow < kRows; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        const QImage list = DrawComboItemInRow(combo, nItem, nRow, kRows, cx, cy, nState, kRest);
+        ASSERT_EQ(list.height(), kRows * cy);
+        EXPECT_TRUE(list.copy(0, nRow * cy, cx, cy) == alone);
+        EXPECT_EQ(NotIn(list, 0, 0, cx, nRow * cy, Rgb(kRest)), 0);
+        EXPECT_EQ(NotIn(list, 0, (nRow + 1) * cy, cx, kRows * cy, Rgb(kRest)), 0);
+    }
 }
 
 } // namespace
@@ -157,7 +214,11 @@
     {
         SCOPED_TRACE(i);
         const QImage image = DrawComboItem(widths, i, cx, cy);
-        EXPECT_EQ(InkRows(image, 50, ink).size(), static_cast<size_t>(i));
+        const std::vector<int> thick = InkRows(image, 50, ink);
+        ASSERT_EQ(thick.size(), static_cast<size_t>(i));
+        // One unbroken bar: no row left out, no gap along the middle.
+        EXPECT_EQ(thick.back() - thick.front(), i - 1);
+        EXPECT_EQ(InkInRow(image, cy / 2, 2, cx - 2, ink), cx - 4);
         EXPECT_TRUE(Ink(image, 2, cy / 2, ink));
         EXPECT_TRUE(Ink(image, cx - 3, cy / 2, ink));
         EXPECT_FALSE(Ink(image, 1, cy / 2, ink));
@@ -174,14 +235,28 @@
     EXPECT_GT(NotIn(half, cx - 30, 0, cx - 2, cy / 2, back), 5);
     EXPECT_EQ(NotIn(half, 2, 0, 60, cy / 2, back), 0);
     // Selected: highlight text on the highlight.
+    const QRgb inkSelected = Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const QRgb backSelected = Rgb(GetSysColor(COLOR_HIGHLIGHT));
     const QImage selected = DrawComboItem(widths, 2, cx, cy, ODS_SELECTED);
-    EXPECT_TRUE(Ink(selected, 50, cy / 2, Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))));
-    EXPECT_TRUE(Ink(selected, 50, 1, Rgb(GetSysColor(COLOR_HIGHLIGHT))));
+    EXPECT_TRUE(Ink(selected, 50, cy / 2, inkSelected));
+    EXPECT_TRUE(Ink(selected, 50, 1, backSelected));
+    // So for every item, in the columns left of the "0.5".
+    for (int i = 0; i < widths.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QImage plain = DrawComboItem(widths, i, cx, cy);
+        const QImage chosen = DrawComboItem(widths, i, cx, cy, ODS_SELECTED);
+        EXPECT_EQ(InkLost(plain, ink, chosen, inkSelected, 2, 60), 0);
+        EXPECT_EQ(InkRows(chosen, 20, inkSelected), InkRows(plain, 20, ink));
+        EXPECT_EQ(NotIn(chosen, 0, 0, 60, cy / 4, backSelected), 0);
+    }
 }
 
 TEST_F(LineComboBoxesTest, StyleItemsDrawTheirDashesAndTextItemsTheirText)
 {
     const QRgb ink = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    const QRgb inkSelected = Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const QRgb backSelected = Rgb(GetSysColor(COLOR_HIGHLIGHT));
     constexpr int cx = 120, cy = 20;
     int inkOf[5] = {};
     for (int i = 0; i < 5; ++i)
@@ -191,6 +266,11 @@
         // One pixel high, through the middle.
         EXPECT_EQ(NotIn(image, 0, 0, cx, cy / 2, Rgb(GetSysColor(COLOR_WINDOW))), 0) << i;
         EXPECT_EQ(NotIn(image, 0, cy / 2 + 1, cx, cy, Rgb(GetSysColor(COLOR_WINDOW))), 0) << i;
+        // Selected: the same dashes in highlight text, the highlight around.
+        const QImage selected = DrawComboItem(styles, i, cx, cy, ODS_SELECTED);
+        EXPECT_EQ(InkLost(image, ink, selected, inkSelected, 0, cx), 0) << i;
+        EXPECT_EQ(NotIn(selected, 0, 0, cx, cy / 2, backSelected), 0) << i;
+        EXPECT_EQ(NotIn(selected, 0, cy / 2 + 1, cx, cy, backSelected), 0) << i;
     }
     EXPECT_EQ(inkOf[0], cx - 4);
     for (int i = 1; i < 5; ++i)
@@ -209,12 +289,41 @@
     const QRgb back = Rgb(GetSysColor(COLOR_WINDOW));
     EXPECT_GT(NotIn(text, 2, 2, 40, cy - 2, back), 10);
     EXPECT_EQ(NotIn(text, 80, 0, cx, cy, back), 0);
+    // Selected, it stands on the highlight, still without a line.
+    const QImage textSelected = DrawComboItem(styles, n, cx, cy, ODS_SELECTED);
+    EXPECT_GT(NotIn(textSelected, 2, 2, 40, cy - 2, backSelected), 10);
+    EXPECT_EQ(NotIn(textSelected, 80, 0, cx, cy, backSelected), 0);
     // Item -1: the background only.
     const QImage none = DrawComboItem(styles, -1, cx, cy);
     EXPECT_EQ(InkInRow(none, cy / 2, 0, cx, ink), 0);
     EXPECT_TRUE(Ink(none, 5, 5, Rgb(GetSysColor(COLOR_WINDOW))));
 }
 
+TEST_F(LineComboBoxesTest, WidthItemsLookTheSameInAnyRowOfTheList)
+{
+    widths.AddDoubleLine();
+    ASSERT_EQ(widths.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameInAnyRow(widths, i, 100, 20, 0);
+        ExpectSameInAnyRow(widths, i, 100, 20, ODS_SELECTED);
+    }
+}
+
+TEST_F(LineComboBoxesTest, StyleAndTextItemsLookTheSameInAnyRowOfTheList)
+{
+    static const char kText[] = "MMMM";
+    styles.AddString(kText);
+    ASSERT_EQ(styles.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameInAnyRow(styles, i, 120, 20, 0);
+        ExpectSameInAnyRow(styles, i, 120, 20, ODS_SELECTED);
+    }
+}
+
 TEST_F(LineComboBoxesTest, AskedToDrawWhileEmptyTheComboFillsItself)
 {
     styles.ResetContent();
